The stored-preset start test compares one start without the 20000-level preset to one start with it, always in that order. Whatever the first start pays for a cold machine therefore widens the time allowed to the second. Some checks can also pass on no evidence, for example when the lists were never seen to arrive or no store connection was counted. I want the comparison to hold whichever start goes first, and measurements that saw nothing to fail. The one-level preset must not be reported as the huge one is, and the huge preset must not be reported again once the window is up.

The test today makes two starts: first `plain`, against a store without the huge row, then `huge`, against a store with it. The bounds on `answeringMs` and `listsMs` let the huge start take as long as the plain one plus half of that time, or plus 1000 ms if half is less. The baseline therefore decides how strict the test is, and the baseline is always the first start.

The first start is probably the slower one for reasons unrelated to presets. The program's libraries, the PostgreSQL binaries and the farm's files have to come from disk once, and the second start finds them in the page cache. This error is not symmetric: it inflates the plain time and so enlarges the allowance for the huge start. A real cost of the row can hide in that gap.

Suppose the plain start answers after 6000 ms when cold and would need 3000 ms when warm, and the huge start answers after 7500 ms. The present bound is 6000 + 3000 = 9000 ms, so the check passes although the row costs 4500 ms. If the plain start is measured warm, the bound is 3000 + 1500 = 4500 ms, and the same 7500 ms fails.

I therefore run two rounds in one test. The first keeps today's order, and the second starts the program against the huge store before the plain one. By then the machine has been through two starts, so both starts of the second round meet similar conditions. Each huge start is compared with the plain start of its own round.

One alternative is to take the fastest of two starts of each kind and compare those. That absorbs noise, but it would let a slow huge start pass whenever the other huge start is quick, which is weaker than today's check. Comparing within each round keeps the present comparison exactly as the first round and adds a stricter one after it. An unmeasured warm-up start would cost nearly as much time and prove less.

Making the reverse order a separate `TEST` looks tidier, but it would be wrong. A test runner may start each test in its own process, possibly alone, and then the huge start would be the cold one and could fail for no fault of the program. The order only means something if the first round has just run, so both rounds belong in the same test body.

The second weakness is the value -1. `Start` begins with -1 in every field, and a watch that sees nothing leaves it there. `answeringMs` is asserted to be positive before it is compared, but `listsMs` is not. With `plain.listsMs` at 4000 and `huge.listsMs` at -1, the present check asks whether -1 is at most 6000 and passes. I assert that both times are positive for every start, before any comparison.

The connection count has the same hole at zero. The test wants at most 30 connections for the plain start and at most two more for the huge one, and 0 satisfies both. A count of 0 would mean that the server's log did not record what the test counts, because the program does read its settings from this store. Each start must therefore show at least one connection. The upper limits stay as they are, with the huge start held to the plain start of its round.

The third gap is what the log is searched for. `EXPECT_EQ(plain.tells, 0)` looks for a message about a preset named Huge in a run whose store has no such preset, so it can hardly fail. The preset that could be wrongly reported is the one-level 'By user', which both stores contain. I count the same wording for that preset too, without fixing the number of levels, and expect 0 in every start. The search string covers only this kind of message, so a different remark about the preset would not trip it.

The fourth concerns the word "once". `tells` is read as soon as the lists have loaded, before the three seconds of pings. A program that repeated the message on a later refresh would still show 1. I keep the early reading, because the figures line needs it even when the start fails, and I count again after the pings and expect the same number. This check relies on the program reporting the preset only once, which is what the test's header already claims.

The number 20000 currently appears in the message text and again in the call that builds the store. These have to agree or the count is silently 0, so I derive both from one constant. The resulting text is the same as before, character for character.

With four starts, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` around each round and each start, so failures inside `startAgainstStore` carry it as well. The second round's screenshots get a suffix so that they do not replace the first round's, whose names stay the same. In the figures line the existing fields keep their order and the new count comes last. A further line per round gives the two time differences.

The price is time, since the test now makes four complete starts instead of two, each with its own server and farm. I accept that, because the order cannot be judged with fewer than both arrangements. If the build sets a time limit for this test, it still has to be checked against the longer run. A fatal failure ends the test early, so a broken program does not pay for all four starts.

What the test should pin down is this. In either order, the huge row leaves both times within the allowance, adds at most two connections and is reported exactly once, while the one-level preset is not reported that way. A missing measurement fails by itself. Nothing here depends on the exact level limit the program uses, which this test has no basis to state.

@@ -2,8 +2,11 @@
 // script or a damaged copy wrote): the program starts as it starts without
 // that row, leaves the preset out, says so once, and groups the job list by
 // nothing it cannot. The start is measured beside one against a store like
-// it without the row; both keep the store's one connection while they read
-// the settings, where each setting's read was a connection of its own.
+// it without the row, in two rounds: the plain start goes first in one, the
+// other start in the next, so that what a cold machine costs the very first
+// start does not pass for the measure of both. Every start keeps the store's
+// one connection while it reads the settings, where each setting's read was
+// a connection of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,17 +30,27 @@
 using vntest::WholeProgramWorld;
 
 const QString kPassword = QStringLiteral("Wp-4rT9-store");
-const QString kHugeTold = QStringLiteral("The preset 'Huge' name 20000 levels");
+constexpr int kHugeLevels = 20000;
+// The program's words on a preset it leaves out for its many levels, and
+// their beginning should it say them of the preset of one level.
+const QString kHugeTold = QStringLiteral("The preset 'Huge' name %1 levels").arg(kHugeLevels);
+const QString kSmallTold = QStringLiteral("The preset 'By user' name ");
 
 struct Start {
     qint64 answeringMs = -1;  // from the start to the main window's first answer
     qint64 listsMs = -1;      // from the start to the farm's answers of both lists
     int storeConnections = -1;
-    int tells = -1;  // times the log tells the huge preset
+    int tells = -1;       // times the log tells the huge preset
+    int smallTells = -1;  // times it tells the preset of one level likewise
 };
 
 int storeConnections(const PostgresServer& pg) {
     return pg.logText().count(QStringLiteral("connection authorized: user=prefs"));
+}
+
+// Times the program's log holds `told` so far.
+int timesTold(const WholeProgramWorld& world, const QString& told) {
+    return WholeProgramWorld::readFile(world.logPath()).count(told);
 }
 
 // A store of its own, as a farm's first start meets it, holding a preset of
@@ -69,7 +82,8 @@
 
 // Starts the program against a store of its own (with a preset of
 // `hugeLevels` levels when not 0) and measures, from outside, when its main
-// window first answers and when the farm has answered its list queries.
+// window first answers and when the farm has answered its list queries. A
+// time in `out` stays -1 when its watch saw nothing.
 void startAgainstStore(int hugeLevels, const QString& shot, Start* out) {
     PostgresServer pg;
     makeStore(pg, hugeLevels);
@@ -137,45 +151,104 @@
     out->answeringMs = answeringMs;
     out->listsMs = listsMs;
     out->storeConnections = storeConnections(pg) - connectionsBefore;
-    out->tells = WholeProgramWorld::readFile(world.logPath()).count(kHugeTold);
+    out->tells = timesTold(world, kHugeTold);
+    out->smallTells = timesTold(world, kSmallTold);
     figure(QStringLiteral("stored-preset-levels %1 first_look=%2 answering_ms=%3 lists_ms=%4 "
-                          "store_connections=%5 tells=%6")
+                          "store_connections=%5 tells=%6 small_tells=%7")
                .arg(hugeLevels > 0 ? "huge" : "plain", started ? "answered" : "unanswered")
                .arg(out->answeringMs)
                .arg(out->listsMs)
                .arg(out->storeConnections)
-               .arg(out->tells));
+               .arg(out->tells)
+               .arg(out->smallTells));
     ASSERT_TRUE(started) << why.toStdString();
     ASSERT_TRUE(loaded) << world.output().toStdString();
     // And the main window answers every ping right after.
     vntest::expectAnswering(world.ping(3, 30, kMainWindow), "after showing");
+    // What was told at the start is not told again while the program runs.
+    EXPECT_EQ(timesTold(world, kHugeTold), out->tells) << "told again after showing";
+    EXPECT_EQ(timesTold(world, kSmallTold), out->smallTells) << "told after showing";
     EXPECT_FALSE(world.screenshot(shot).isEmpty());
     // The central store was the one the program read and wrote.
     EXPECT_GT(pg.scalar(QStringLiteral("select count(*) from prefs.preferences")).toInt(), 0);
 }
 
-TEST(WholeProgram, AStoredPresetOfThousandsOfLevelsIsLeftOutAndTold) {
+// A start without the huge row and one with it, compared with each other.
+struct Round {
     Start plain;
-    startAgainstStore(0, QStringLiteral("whole-program-stored-preset-plain"), &plain);
-    if (HasFatalFailure()) {
+    Start huge;
+};
+
+// The longest a start with the huge row may take where the plain one took
+// `plainMs`: half of that more, or a second more when that is longer.
+qint64 allowedMs(qint64 plainMs) {
+    return plainMs + qMax<qint64>(1000, plainMs / 2);
+}
+
+// Makes both starts of a round, the one with the huge row first or last.
+void runRound(bool hugeFirst, Round* round) {
+    const QString shotEnd = hugeFirst ? QStringLiteral("-huge-first") : QString();
+    for (const bool withHuge : {hugeFirst, !hugeFirst}) {
+        SCOPED_TRACE(withHuge ? "the store with the huge preset" : "the plain store");
+        const QString shot = withHuge ? QStringLiteral("whole-program-stored-preset-levels")
+                                      : QStringLiteral("whole-program-stored-preset-plain");
+        startAgainstStore(withHuge ? kHugeLevels : 0, shot + shotEnd,
+                          withHuge ? &round->huge : &round->plain);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// What holds for a start by itself; `tells` is how often it tells the huge
+// preset.
+void checkStart(const Start& start, int tells, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(start.tells, tells);
+    EXPECT_EQ(start.smallTells, 0);
+    // A watch that saw nothing left -1, which is within any upper bound.
+    ASSERT_GT(start.answeringMs, 0);
+    ASSERT_GT(start.listsMs, 0);
+    // So is a count of no connections, when the server's log tells none.
+    EXPECT_GT(start.storeConnections, 0);
+}
+
+void checkRound(const Round& round) {
+    const Start& plain = round.plain;
+    const Start& huge = round.huge;
+    figure(QStringLiteral("stored-preset-levels huge_minus_plain answering_ms=%1 lists_ms=%2")
+               .arg(huge.answeringMs - plain.answeringMs)
+               .arg(huge.listsMs - plain.listsMs));
+    checkStart(plain, 0, "the plain start");
+    checkStart(huge, 1, "the start with the huge preset");
+    if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    Start huge;
-    startAgainstStore(20000, QStringLiteral("whole-program-stored-preset-levels"), &huge);
-    if (HasFatalFailure()) {
-        return;
-    }
-    EXPECT_EQ(huge.tells, 1);
-    EXPECT_EQ(plain.tells, 0);
-    ASSERT_GT(plain.answeringMs, 0);
-    ASSERT_GT(huge.answeringMs, 0);
     // The start keeps the store's connection open while it reads: one
     // connection per setting read took seconds of password exchanges.
     EXPECT_LE(plain.storeConnections, 30);
     EXPECT_LE(huge.storeConnections, plain.storeConnections + 2);
     // The huge row costs the start nothing a user waits for.
-    EXPECT_LE(huge.answeringMs, plain.answeringMs + qMax<qint64>(1000, plain.answeringMs / 2));
-    EXPECT_LE(huge.listsMs, plain.listsMs + qMax<qint64>(1000, plain.listsMs / 2));
+    EXPECT_LE(huge.answeringMs, allowedMs(plain.answeringMs));
+    EXPECT_LE(huge.listsMs, allowedMs(plain.listsMs));
+}
+
+TEST(WholeProgram, AStoredPresetOfThousandsOfLevelsIsLeftOutAndTold) {
+    // Both rounds in one test: the second is fair to the start with the huge
+    // row only because the first has warmed the machine.
+    for (const bool hugeFirst : {false, true}) {
+        SCOPED_TRACE(hugeFirst ? "second round, the huge preset first"
+                               : "first round, the plain store first");
+        Round round;
+        runRound(hugeFirst, &round);
+        if (HasFatalFailure()) {
+            return;
+        }
+        checkRound(round);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
